korimo_render always renders a track at the gain of 1.2 taken over from SDL_mixer, and the command line cannot change that. Soundfonts differ a lot in loudness, so a loud one can clip in the 16-bit output and a quiet one comes out faint. Let a caller choose the gain with an optional `-g GAIN` ahead of RATE, above 0 and at most 10. Refuse a value outside that range, or one that is not a number, with the exit status 2 used for bad arguments. Existing command lines must render exactly as before.

The gain is fixed at compile time. `render` passes `platform::kRenderGain`, which is 1.2f, straight to `fluid_synth_set_gain`, and `main` accepts only RATE, BLOCK, MIDI and the soundfonts. That value reproduces what SDL_mixer did, so it is a good default, but it ignores the soundfont, and soundfonts are mastered at very different levels. The rendered frames are 16-bit, so a loud soundfont at 1.2 can hit the ceiling. The peaks are then flattened in the file itself, and turning the music down at playback cannot bring them back. That is why the choice belongs in the renderer and not in whatever plays the file.

The simplest alternative is to edit `kRenderGain`, but that changes the loudness of every track for every caller and still leaves one value for all soundfonts. An extra positional argument is worse. The list ends in an open number of SOUNDFONT paths, so a number at the end would be taken as another soundfont, and a number anywhere else would shift the arguments that existing callers pass. An option ahead of RATE avoids both problems. No valid command line starts with a dash today, because RATE has to be at least 8000.

For the parsing I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters with glibc: without it, `getopt` would also look for options after RATE and reorder the arguments, so a soundfont path that begins with a dash would be misread. I set `opterr` to 0 because `getopt` would otherwise print its own complaints, and the comment at the end of `main` says that the renderer reports nothing. Once the options are consumed, I move `argc` and `argv` past them. The `argc < 5` check and the indices for RATE, BLOCK and the soundfonts can then stay as they are.

The value needs stricter reading than `std::atoi` gives RATE and BLOCK. `atoi` drops trailing text, which for a gain would turn `0,6` into 0 without a word. `readGain` uses `std::strtof` and requires that the whole text is consumed. FluidSynth's range for the gain is 0 to 10, and it clamps anything outside, so I check the bounds before the value gets there. Zero is refused as well, because it would produce a full-length track of silence. The comparison is written as a negated range test so that a NaN fails it too.

Take `korimo_render -g 0.6 44100 1024 song.mid font.sf2`. At present `std::atoi("-g")` yields a rate of 0, which is below 8000, so the program returns 2. With the option in place, `getopt` stops with `optind` at 3, `argc` drops from 7 to 5, `argv[1]` is `44100`, and `render` receives 0.6. The same command without `-g 0.6` has `optind` at 1, so nothing shifts, and `render` receives `kRenderGain`, the same float as today.

The refused cases all return 2: `-g 0`, `-g 12`, `-g 0,6`, `-g loud`, a `-g` with nothing after it, and an unknown option. If `-g` is given twice, the last value wins, as is usual with `getopt`. `strtof` follows the locale, but a program starts in the "C" locale, so the decimal separator is a point unless something calls `setlocale`, which is probably not the case here.

One consequence lies with callers. `RenderedTrackHeader` holds the rate, channels and frame count but no gain, and I leave the format alone because the game reads it. Two renderings of one track at different gains therefore have headers that look alike. If the game keeps rendered files, it probably has to include the gain in whatever it uses to find them again. The comment at the top of the program says so.

A test should run the same track without the option and with `-g 1.2`, and expect identical output. It should also check that a quiet rendering such as `-g 0.1` has a lower peak than the default, and that each refused value exits with 2. The comment above `render` that states the gain as 1.2 needs its wording corrected, since 1.2 becomes only the default.

@@ -3,7 +3,12 @@
 // 18 MB) never weighs on the game, and a MIDI file that upsets FluidSynth
 // cannot take the game down with it.
 //
-//   korimo_render RATE BLOCK MIDI SOUNDFONT...
+//   korimo_render [-g GAIN] RATE BLOCK MIDI SOUNDFONT...
+//
+// GAIN is FluidSynth's synth.gain, above 0 and no more than 10, for soundfonts
+// that are too quiet, or so loud that they clip; without it the gain is the 1.2
+// of SDL_mixer. The rendered file does not say which gain it was made with, so
+// a caller that uses several has to tell the files apart itself.
 //
 // The samples go to file descriptor 3, which the game opened for it: the
 // frames from byte 32 on as FluidSynth makes them, then the header. Exit
@@ -54,10 +59,25 @@
   }
 };
 
+// FluidSynth takes a gain from 0 to 10 and clamps any other without a word, so
+// what it would not take as given is refused here. So is 0, which would be a
+// whole track of silence, and a number with anything after it ("0,6").
+constexpr float kMaxGain = 10.0f;
+
+bool readGain(const char* text, float* gain) {
+  char* end = nullptr;
+  const float g = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(g > 0.0f && g <= kMaxGain)) return false;  // NaN fails this too
+  *gain = g;
+  return true;
+}
+
 // As SDL_mixer played MIDI: default settings at the device's rate, every
-// soundfont loaded, gain 1.2, the song played once, a block at a time for as
-// long as the player plays (which is until the last notes have died away).
-int render(int rate, int block, const std::vector<char>& midi, char** fonts, int fontCount) {
+// soundfont loaded, gain 1.2 unless the caller asked for another, the song
+// played once, a block at a time for as long as the player plays (which is
+// until the last notes have died away).
+int render(int rate, int block, float gain, const std::vector<char>& midi, char** fonts, int fontCount) {
   Synth s;
   fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
   s.synth = new_fluid_synth(s.settings);
@@ -69,7 +89,7 @@
   if (loaded == 0) return 1;
   s.player = new_fluid_player(s.synth);
   if (!s.player || fluid_player_add_mem(s.player, midi.data(), midi.size()) != FLUID_OK) return 1;
-  fluid_synth_set_gain(s.synth, platform::kRenderGain);
+  fluid_synth_set_gain(s.synth, gain);
   fluid_player_set_loop(s.player, 1);
   fluid_player_seek(s.player, 0);
   fluid_player_play(s.player);
@@ -89,6 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  float gain = platform::kRenderGain;
+  // Options come before RATE only ("+"): a soundfont's path may begin with a
+  // dash. getopt is kept from printing complaints of its own.
+  opterr = 0;
+  for (int opt; (opt = getopt(argc, argv, "+g:")) != -1;) {
+    if (opt != 'g' || !readGain(optarg, &gain)) return 2;
+  }
+  // From here on the arguments are counted as if there had been no options.
+  argc -= optind - 1;
+  argv += optind - 1;
   if (argc < 5) return 2;
   const int rate = std::atoi(argv[1]);
   const int block = std::atoi(argv[2]);
@@ -100,5 +130,5 @@
   // The game reports nothing about its music; neither does its renderer.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
-  return render(rate, block, midi, argv + 4, argc - 4);
+  return render(rate, block, gain, midi, argv + 4, argc - 4);
 }
